The planner takes it for granted that every enemy falls. When `fallSpeed` is negative, so that the enemy moves upwards, the frames in which it can touch the cat come out wrong: a real threat may be missed, or an enemy may count as dangerous for far too long. Rising enemies should be dodged as reliably as falling ones, with the choices for falling enemies unchanged.

`FindDangers` reduces each enemy to one run of frames, `from` to `to`, by halving with `FirstFrame`. That is only right for a test that stays true once it is true. For an enemy that falls, `low` and `gone` both behave that way. `fallSpeed` is a signed float, though, and `yAt` handles a negative value without trouble by letting y grow with the frame. Then both tests turn round: they are true up to some frame and false afterwards, and the halving gives a meaningless answer.

The result can be wrong in either direction. Take dt of 1/60, a cat from 0 to 1, the vertical margin of 0.12, and an enemy of half height 0.3 with `fallSpeed` -3, which rises 0.05 a frame. If it starts at y 0.5 with the ground at -1, it overlaps the cat's band in frames 1 to 18. The halving first looks at frame 38, finds `low` false and moves right, so `from` becomes 76 while `to` is 75, and the enemy is dropped. If it starts at y -0.99 with the ground at 0, it is really dangerous in frames 26 to 48, yet the present lines record 1 to 75.

The run is still a single one for a rising enemy; only its ends swap roles. It enters the band when it is no longer on the ground or under the cat, and leaves when its bottom is no longer under the cat's top. So I can keep both tests as they are and halve on their negations: `from` is the first frame where the second test fails, and `to` is the frame before `low` first fails. This gives 1 to 18 and 26 to 48 for the two examples. Testing every frame for such enemies would also work, but it would give up the cheap search for no gain. Since `gone` misdescribes an enemy that has yet to arrive, I rename it `below`.

An enemy with a `fallSpeed` of zero stays with the falling case, where both tests are constant and the search is already correct. Falling enemies go through the same two searches as before: one that starts at y 3 with speed 3 and the ground at -1 still gives 32 to 68. The ground rule also stays the same, so a rising enemy is harmless until its bottom is above `groundTop`. The split on the sign of `fallSpeed` assumes a positive dt, which `Choose` probably ensures before it gets here.

The comments that promise only falling enemies need to follow, including the one in `Play` about something falling onto the place where the cat stands. A test should pin down a rising enemy that starts level with the cat, one that starts beneath the ground and one already above the cat, ideally by comparing the choice with a plain check of every frame. The existing expectations for falling enemies should hold untouched.

@@ -17,21 +17,32 @@
                                float dt) const {
     dangers_.clear();
     for (const Enemy& e : enemies) {
-        // An enemy only falls, so the frames it spends in the cat's band form one run: its ends
-        // are found by halving, with the very tests a look at every frame would make.
+        // An enemy keeps moving one way, down or (with a negative fall speed) up, so the frames
+        // it spends in the cat's band form one run: its ends are found by halving, with the very
+        // tests a look at every frame would make.
         const auto yAt = [&](int frame) {
             const float t = static_cast<float>(frame) * dt;
             return e.y - e.fallSpeed * t;
         };
-        // Its bottom is under the cat's top: true from some frame on.
+        // Its bottom is under the cat's top.
         const auto low = [&](int frame) { return yAt(frame) - e.halfHeight < cat.top + kMarginY; };
-        // Landed (its collider is off) or under the cat: true from some frame on.
-        const auto gone = [&](int frame) {
+        // On the ground or in it (its collider is off), or under the cat.
+        const auto below = [&](int frame) {
             const float y = yAt(frame);
             return y - e.halfHeight <= groundTop || !(y + e.halfHeight > cat.bottom - kMarginY);
         };
-        const int from = FirstFrame(low);
-        const int to = FirstFrame(gone) - 1;
+        int from = 0;
+        int to = 0;
+        if (e.fallSpeed < 0.0f) {
+            // Rising: both tests hold up to some frame and fail from there on, so the run starts
+            // where it is no longer below and ends before it is no longer low.
+            from = FirstFrame([&](int frame) { return !below(frame); });
+            to = FirstFrame([&](int frame) { return !low(frame); }) - 1;
+        } else {
+            // Falling: both tests hold from some frame on.
+            from = FirstFrame(low);
+            to = FirstFrame(below) - 1;
+        }
         if (from <= to) {
             dangers_.push_back({e.x, cat.halfWidth + e.halfWidth + kMarginX, from, to});
         }
@@ -134,7 +145,7 @@
         }
         if (v == 0.0f) {
             // Standing, and already held inside the edges: the cat stays where it is, so the
-            // rest of the look ahead only asks whether something falls onto that place.
+            // rest of the look ahead only asks whether an enemy falls or rises onto that place.
             endX = x;
             return FirstTouchStanding(frame + 1, x);
         }
